Saving a library can run out of memory, because the whole document is held as JSON and again as the sealed file. When that happens today, save() lets a bare std::bad_alloc through. Loading already reports the same condition as a FileError that names the state file and explains the problem in the user's words.

Saving should do the same: running out of memory on the way to the file should surface as a FileError for that file, with a Russian reason saying there is not enough memory to write it. Loading must keep its present behaviour and text, and other save errors must arrive unchanged.

The two directions of this repository treat a lack of memory differently. In load() the work on the file sits in a try block whose handler turns std::bad_alloc into a FileError for m_filePath, with the reason "не хватает памяти, чтобы его прочитать". The comment there gives the argument: a file within the limit can still need more memory than is left, and that is the file's failure, not the application's. In save() nothing of the kind exists, so the same exception leaves the function as it is.

The argument holds at least as strongly for saving. LibraryFile::encode produces the complete JSON in one QByteArray, and envelope().seal then produces a second array that holds the sealed form of the same bytes. Both are locals of save(), so both are alive while the file is written. The m_largestFile bound caps the size of a file, but it says nothing about how much memory the process can still get.

Take a library whose compact JSON is 200 MB, which is below the default bound of 256 MB. Under the present lines encode succeeds and holds 200 MB, and seal then asks for slightly more than another 200 MB. If that allocation is refused, std::bad_alloc passes straight out of save() with no path and no text for the user. Under the new lines the same refusal arrives as a FileError whose path() is m_filePath and whose reason() is "не хватает памяти, чтобы его записать".

For comparison, take a 200 MB plain JSON file that load() reads and then cannot decode for lack of memory. It gives a FileError with "не хватает памяти, чтобы его прочитать" today, and it gives exactly that afterwards. The reading side is already right, and I only want the writing side to match it.

The type matters because of what callers are told to expect. The declared contract of save() lists LibraryTooLargeError, EncodingError, KeyStoreError, CryptoError and FileError, and std::bad_alloc is not among them. AppStore holds this repository, and it probably turns those errors into messages for the user. I still have to check how its writer handles an exception outside that list, but in either case a FileError carries more than a bare allocation failure does.

The smallest answer would be a second try block in save() with its own copy of the handler. I prefer to state the rule once, in a small template in the anonymous namespace that takes the path, the reason and the operation, and to run both directions through it. The explanation now in load()'s handler then moves to the helper, where it covers reading and writing, and the two directions cannot drift apart again. The template returns whatever the operation returns, so it serves load(), which yields a decoded library, and save(), which yields nothing.

Another possibility is to guard only encode and seal, since they make the large allocations. That would leave the key lookup, the folder check and the write outside, and each of them can allocate strings or buffers at a moment when memory is already short. Wrapping the whole body is easier to reason about: whichever step inside it throws std::bad_alloc, the caller gets the same kind of answer. If the refusal came in syncFolderOf, after the write, the save would be reported as failed although the new file is in place. A FileError from that step already has the same meaning today, because the save is not promised until the folder entry is flushed.

The order of steps in save() has to stay as it is. Encoding comes first, so a library that is too large is refused before a key is asked for. The choice between existingOnly and createIfMissing still depends on mayHaveSealed, and the write still follows the folder check. When encode or seal runs out of memory, AtomicFile::write has not been called yet, so the previous file is untouched. Inside the write, AtomicFile's own contract is that any failure leaves the old target as it was.

The handler catches std::bad_alloc and nothing else. LibraryTooLargeError, EncodingError, KeyStoreError, CryptoError and a FileError thrown by the folder check all pass through with their own types and texts. There is also a small gain from catching outside the operation: the JSON and the sealed bytes are locals of the lambda, so they are released by unwinding before the FileError is built. Building that error needs a little memory itself, and by then the large arrays have been given back.

In load() the check for a missing file stays in front of the guarded part, so a first start still returns std::nullopt. Both decoding paths return a PersistedState, so the lambda's return type is deduced without help, and the result converts to the optional that load() returns.

A test need not exhaust real memory. A key provider that throws std::bad_alloc stands in for the refusal, because it is called inside save(). The test should expect a FileError with the repository's path and the writing reason, and it should check that a file stored earlier still has the same bytes. The same provider used against a sealed file in load() should pin the reading reason. A third case with a small fileLimit should confirm that LibraryTooLargeError still comes out of save() as itself.

@@ -13,6 +13,21 @@
 namespace Quorvel {
 
 namespace {
+
+// Runs the reading or the writing of the file at path. A library within the limit can still need
+// more memory than is left, in either direction; that is this file's failure, not the
+// application's, so it is thrown as a FileError with the given reason. Every other error passes
+// through unchanged.
+template<typename Operation>
+auto reportingLackOfMemory(const QString &path, const QString &reason, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc &) {
+        // What the operation held is released by now, which leaves room for the error itself.
+        throw FileError(path, reason);
+    }
+}
 
 // Whether a file without the magic may be a library in plain JSON: an object, perhaps after a
 // UTF-8 byte order mark and white space, which is what the JSON reader accepts. Anything else is
@@ -61,7 +76,7 @@
 {
     if (!QFileInfo::exists(m_filePath))
         return std::nullopt;
-    try {
+    return reportingLackOfMemory(m_filePath, QStringLiteral("не хватает памяти, чтобы его прочитать"), [&] {
         RegularFileReader file(m_filePath, RegularFileReader::FinalLink::follow, m_largestFile);
         const QByteArray start = file.start(envelope().magic().size());
         if (envelope().matches(start)) {
@@ -72,30 +87,29 @@
         if (!mayBeJsonObject(start))
             throw DecodingError(QString(), QStringLiteral("neither sealed nor a JSON object"));
         return decodeLibrary(file.readAll());
-    } catch (const std::bad_alloc &) {
-        // A file within the limit can still need more memory than is left; that is this file's
-        // failure to load, not the application's.
-        throw FileError(m_filePath, QStringLiteral("не хватает памяти, чтобы его прочитать"));
-    }
+    });
 }
 
 void JSONStateRepository::save(const PersistedState &state)
 {
-    // Compact: the same library indented can take twice the room, and a file past the bound
-    // would be one the next start refuses to open.
-    const QByteArray json = LibraryFile::encode(state, m_largestFile);
+    // The JSON and the sealed file are both held whole, so a large library can exhaust memory here.
+    reportingLackOfMemory(m_filePath, QStringLiteral("не хватает памяти, чтобы его записать"), [&] {
+        // Compact: the same library indented can take twice the room, and a file past the bound
+        // would be one the next start refuses to open.
+        const QByteArray json = LibraryFile::encode(state, m_largestFile);
 
-    // A sealed file that is there already needs its own key; making a new one would lock it out.
-    const QByteArray key
-        = m_keyProvider(envelope().mayHaveSealed(m_filePath) ? KeyAccess::existingOnly : KeyAccess::createIfMissing);
+        // A sealed file that is there already needs its own key; making a new one would lock it out.
+        const QByteArray key = m_keyProvider(
+            envelope().mayHaveSealed(m_filePath) ? KeyAccess::existingOnly : KeyAccess::createIfMissing);
 
-    const QByteArray file = envelope().seal(json, key, *m_random);
-    const QString folder = QFileInfo(m_filePath).absolutePath();
-    if (!XdgPaths::ensurePrivateDirectory(folder))
-        throw FileError(folder, QStringLiteral("папку не удаётся создать с доступом только для владельца"));
-    AtomicFile::write(m_filePath, file);
-    // The writer tells its caller the library is saved: that must hold after a power cut too.
-    AtomicFile::syncFolderOf(m_filePath);
+        const QByteArray file = envelope().seal(json, key, *m_random);
+        const QString folder = QFileInfo(m_filePath).absolutePath();
+        if (!XdgPaths::ensurePrivateDirectory(folder))
+            throw FileError(folder, QStringLiteral("папку не удаётся создать с доступом только для владельца"));
+        AtomicFile::write(m_filePath, file);
+        // The writer tells its caller the library is saved: that must hold after a power cut too.
+        AtomicFile::syncFolderOf(m_filePath);
+    });
 }
 
 } // namespace Quorvel
